Timed actions requested outside play mode are silently lost. When no world is current, `Veyra::For`, `ForRealTime`, `After`, `AfterRealTime`, `While` and `When` throw their work away, even if the editor support has installed a runner for frame tasks. Editor tooling therefore cannot use them for something as simple as a delayed refresh.

With an editor runner installed, these six calls should work outside play mode: durations and delays measured in editor time, `While` and `When` advancing once per editor update. Play mode must behave as it does now, and without a runner the request is still dropped quietly.

All timed actions pass through `Run`, which looks for a facade only when `engine::World::HasCurrent()` is true. Without a world, `veyra` is null, the `FrameTask` parameter is destroyed at the end of the function, and nothing has run. The comment above `Run` admits that the caller is not told. That made sense when there was nowhere else to send the task, but `Veyra` also offers `DOEditorFrameTask`, which hands a task to the editor runner outside play mode and returns 0 when there is none.

Forwarding the task in `Run` is necessary but not sufficient, because the routines assume a world. `ForRoutine` reads `engine::Time`, which is the clock of the current world. `AfterRoutine` suspends on `WaitForSeconds` or `WaitForSecondsRealtime`, whose deadlines come from that same clock. `WhileRoutine` waits for a fixed step, and without a world there is no physics to produce one. Handing these routines over unchanged would probably leave them stuck or reading a clock that does not exist.

So I want each routine to know which clock it runs on. `Now` currently takes a bool that can express only game time and real time, so I replace the bool with a three-valued `TimeSource` whose extra value is editor time, read from `Veyra::EditorTimeSinceStartup()`. `SourceFor` maps the existing `realTime` flag to a source and picks the editor whenever `OutsidePlayMode()` holds. The routines keep their parameters, so the public functions that create them need no change.

The choice is made once, at the routine's first step, and kept in a local. Re-evaluating it on every pass would be wrong: if the user enters play mode while an editor `For` is running, `start` would come from the editor clock and the next reading from a new world's clock. The two have unrelated origins, so the action could end at once or run far too long. One source per run keeps the subtraction meaningful.

An example for `For(2, action, callback)` outside play mode, with the editor clock at 5 on the first step and updates half a second apart: at present `Run` drops the task, so `action` runs zero times and `callback` never fires. With the new code `action` runs at 5, 5.5, 6 and 6.5, and at 7 the condition `Now(source) < start + duration` is false, so `callback` fires. With a world current, `Now` returns the same `engine::Time` values as before, so the play-mode loop is unaffected.

For `After`, I poll the editor clock with `NextFrame` instead of using the two seconds awaiters. The loop waits first and tests afterwards, which matters for a delay of 0: the header promises that the action comes on a later frame even then, and a loop that tests first would run it inside the first step. With a delay of 2 and a start at 5, the action runs on the first update where the clock reads 7 or more. `After` and `AfterRealTime` become equivalent in the editor, since there is no time scale to tell them apart.

`While` needs a substitute for the fixed step, and one editor update per pass is the natural one. The empty-predicate rule is unchanged: the loop is skipped and the callback still runs. `When` keeps its early return for an empty predicate, and its editor branch checks the predicate only after a `NextFrame`, which matches `WaitUntil`, documented as resuming on the first later frame where the condition holds. Polling there also avoids relying on the editor runner to understand every kind of wait.

In `Run` I test for the world first and use the facade path exactly as before when there is one. Otherwise the task goes to `DOEditorFrameTask` and I ignore its handle, because these functions return nothing. If no runner is installed the task is still dropped, so programs without editor support notice no difference. One consequence is worth knowing: an editor action does not belong to the facade's component, so stopping the facade's coroutines probably does not cancel it.

I considered requiring tools to write their own routine and call `DOEditorFrameTask` directly. That works today, but every tool would then repeat the polling loop and the clock handling, while framework code shared between play mode and the editor would still lose its work. `LocalizedRegistry.cpp`, for instance, registers a refresh through `Veyra::When`, and such a call now gets its turn in the editor too.

One assumption has to be checked: `NextFrame` records a frame number when it suspends, and that must be safe without a world. It probably is, since the editor runner exists to step frame tasks there. Tests should install a simple runner with no world current, raise editor updates, and pin down that `After(1, ...)` does not fire early, that `After(0, ...)` waits for a later update, that `While` and `When` advance once per update, and that nothing runs when the runner is absent. The existing play-mode tests cover the other branch.

@@ -1,4 +1,5 @@
-// The facade's timed actions: each is one frame task on the facade's component.
+// The facade's timed actions: each is one frame task on the facade's component or, outside play
+// mode, on the editor runner.
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "framework/core/Veyra.h"
@@ -7,15 +8,30 @@
 
 namespace {
 
-float Now(bool realTime) { return realTime ? engine::Time::realtimeSinceStartup() : engine::Time::time(); }
+bool OutsidePlayMode() { return !engine::World::HasCurrent(); }
+
+// The clock a routine runs on. Each routine chooses it once, at its first step, because the clocks
+// have unrelated origins and must not be mixed when play mode starts in between.
+enum class TimeSource { Game, Real, Editor };
+
+TimeSource SourceFor(bool realTime) {
+    if (OutsidePlayMode()) return TimeSource::Editor;
+    return realTime ? TimeSource::Real : TimeSource::Game;
+}
+
+float Now(TimeSource source) {
+    if (source == TimeSource::Editor) return Veyra::EditorTimeSinceStartup();
+    return source == TimeSource::Real ? engine::Time::realtimeSinceStartup() : engine::Time::time();
+}
 
 // The callables are taken by value so that they live in the coroutine frame after the caller has
 // returned.
 engine::FrameTask ForRoutine(float duration, Veyra::Action action, Veyra::Action callback, bool realTime) {
-    const float start = Now(realTime);
+    const TimeSource source = SourceFor(realTime);
+    const float start = Now(source);
     // Time is tested before each action, so a duration of 0 runs no action and goes straight to
     // the callback. Started at 5 with duration 2, the action runs on frames whose time is below 7.
-    while (Now(realTime) < start + duration) {
+    while (Now(source) < start + duration) {
         if (action) action();
         co_await engine::NextFrame{};
     }
@@ -23,7 +39,14 @@
 }
 
 engine::FrameTask AfterRoutine(float delay, Veyra::Action action, bool realTime) {
-    if (realTime) {
+    const TimeSource source = SourceFor(realTime);
+    if (source == TimeSource::Editor) {
+        // Waits before the first test, so that even a delay of 0 ends on a later update.
+        const float start = Now(source);
+        do {
+            co_await engine::NextFrame{};
+        } while (Now(source) - start < delay);
+    } else if (source == TimeSource::Real) {
         co_await engine::WaitForSecondsRealtime{delay};
     } else {
         co_await engine::WaitForSeconds{delay};
@@ -32,10 +55,16 @@
 }
 
 engine::FrameTask WhileRoutine(Veyra::Condition predicate, Veyra::Action action, Veyra::Action callback) {
+    const bool editorTime = OutsidePlayMode();
     // An empty predicate counts as false: the loop is skipped and the callback still runs.
     while (predicate && predicate()) {
         if (action) action();
-        co_await engine::WaitForFixedUpdate{};
+        if (editorTime) {
+            // Without a world there are no fixed steps: one pass per editor update instead.
+            co_await engine::NextFrame{};
+        } else {
+            co_await engine::WaitForFixedUpdate{};
+        }
     }
     if (callback) callback();
 }
@@ -43,14 +72,24 @@
 engine::FrameTask WhenRoutine(Veyra::Condition predicate, Veyra::Action action) {
     // Here an empty predicate ends the task without running the action, unlike in WhileRoutine.
     if (!predicate) co_return;
-    co_await engine::WaitUntil{std::move(predicate)};
+    if (OutsidePlayMode()) {
+        // Like WaitUntil, the first check comes on a later update.
+        do {
+            co_await engine::NextFrame{};
+        } while (!predicate());
+    } else {
+        co_await engine::WaitUntil{std::move(predicate)};
+    }
     if (action) action();
 }
 
-// With no current world or no facade the task is dropped without being started, and the caller is
-// not told. Callers that need to know should use DOFrameTask, which returns 0 outside play mode.
+// With no current world the task goes to the editor runner. Where there is no runner, or a world
+// but no facade, it is dropped without being started, and the caller is not told. Callers that
+// need to know should use DOFrameTask, which returns 0 outside play mode.
 void Run(engine::FrameTask task) {
-    if (Veyra* veyra = engine::World::HasCurrent() ? Veyra::Instance() : nullptr) {
+    if (OutsidePlayMode()) {
+        Veyra::DOEditorFrameTask(std::move(task));
+    } else if (Veyra* veyra = Veyra::Instance()) {
         veyra->StartCoroutine(std::move(task));
     }
 }
